When both overlay switches are on, hidden mesh objects are treated in two ways. The normals leave them out, but the bounding box is taken from the extents of the whole mesh object list. A mesh with a hidden part therefore gets a box that reaches into empty space, which is misleading when the box is used to check the mesh. The box should enclose the vertices of the visible mesh objects only, and no box should appear when no visible object has vertices. The normal lines, the colours and the box of a fully visible mesh should stay as they are.

The overlay draws two kinds of check lines, and they disagree about which mesh objects count. `DrawNormals` walks the list and skips an object when `Visible` is false. `DrawBoundingBox` calls `FMesh->MeshObjects().GetExtents(low, high)` and draws whatever comes back. Nothing in that call mentions visibility, so a hidden object's vertices end up in the box while its normals do not end up on screen.

I have to infer one thing here, because the body of the list's `GetExtents` lives elsewhere. It is probably a plain union over all objects, since it is a general geometric query next to translation and triangle counting. The declarations say that invisible objects are neither prepared nor drawn, and the overlay is described as lines for checking a mesh's data. A box around geometry that is not drawn works against that purpose.

Take a mesh with two objects. The first is visible and spans (0,0,0) to (1,1,1). The second is hidden and spans (10,0,0) to (12,1,1). With the present lines `low` is (0,0,0) and `high` is (12,1,1), so the box is twelve units long and mostly surrounds nothing. With visibility taken into account, `high` becomes (1,1,1) and the box fits the part that is drawn.

The second example is the same mesh with both objects hidden. Today the box still runs from (0,0,0) to (12,1,1) around an empty view. With the new rule no object contributes, `low.X` stays at positive infinity and `high.X` at negative infinity, and the existing test `low.X > high.X` returns before any line is drawn. That test already expresses the right answer for an empty result, so I keep it and only correct its comment.

One alternative is to change the list's own `GetExtents` so that it ignores hidden objects. I don't want that, because the list belongs to the mesh code, and other callers such as centring or culling probably rely on extents of everything that was loaded. Whether an object is shown is the overlay's concern here, so the selection belongs in this file.

The smaller alternative is to write a second loop with its own `Visible` test inside `DrawBoundingBox`. That would cure the symptom, but the rule would then stand in two places and could drift apart again, which is exactly the present fault. I prefer one local helper, `ForEachVisibleObject`, that visits the visible objects in list order, and I let both drawing methods go through it. The condition on matching normals stays in `DrawNormals`, because it matters only where `Normals` is read at each vertex index.

That separation also settles an edge case. An object that is visible but whose normal count differs from its vertex count gets no normal lines, and it must still count for the box, because its vertices are drawn and are perfectly good for extents. If I reused the whole existing condition for the box, such an object would vanish from it. So the shared helper tests `Visible` alone, and the `continue` in the normals loop becomes a `return` from the visitor, which has the same effect of moving on to the next object.

For the extents I use each object's own `GetExtents` and merge the results with `std::min` and `std::max` per axis. Its declaration promises that an object without vertices gives back positive infinity for the minimum and negative infinity for the maximum. Merging those values leaves the running box unchanged, so a visible but empty object needs no special test. Starting `low` and `high` from the same infinities gives the combined result the same meaning of "nothing found". A flat mesh, with equal `low` and `high` on one axis, still passes the `low.X > high.X` test and gets its degenerate box as before.

Cost is not a worry. The vertices of visible objects are scanned once per frame while the box is switched on, and hidden objects are now not scanned at all. The visitor is a template taking a lambda, so nothing is allocated. The extents are still read at each draw, which matters because the pose changes every frame and an object can be hidden or shown between two frames.

What a caller notices is limited to the box. The viewer only sets the two switches, and those calls keep their signatures and their effect. For a mesh whose objects are all visible, merging the per-object extents should give the same `low` and `high` as the list query does. The normals loop draws the same vertex pairs in the same order, with the same colour and length. The comment at the top of the file speaks of the mesh objects' extents, so it has to say that hidden objects are left out.

A test should pin down the box in four situations: one visible and one hidden object, where the corners must match the visible one; everything hidden, where no box vertices may be emitted; a visible object with mismatched normals, which must still be enclosed; and a visible object without vertices beside an ordinary one, which must not disturb the box. A check with two visible objects would confirm that the merge takes the outer value on every axis. The normals deserve one check with a hidden object between two visible ones, so that the change from `continue` to `return` is shown to skip one object and not the rest.

@@ -1,8 +1,9 @@
 /*
  * Draws check lines over a mesh when they are switched on: a short line along each vertex normal,
- * and the twelve edges of the box round the mesh objects' extents. The constructor makes the
- * overlay a child of the mesh and turns on direct drawing. The two setters record a switch and
- * call NotifyChanged, and EmitGeometry reads the mesh's current vertices each time it runs.
+ * and the twelve edges of the box round the visible mesh objects' extents. Hidden mesh objects add
+ * to neither. The constructor makes the overlay a child of the mesh and turns on direct drawing.
+ * The two setters record a switch and call NotifyChanged, and EmitGeometry reads the mesh's current
+ * vertices each time it runs.
  */
 #include "ViewerOverlay.h"
 
@@ -10,6 +11,44 @@
 #include "ScopeGuard.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <limits>
+
+namespace
+{
+// Visits the mesh objects that are not hidden, in list order. Both kinds of check lines go through
+// here, so that they agree on which objects count.
+template <class F> void ForEachVisibleObject(const TMeshObjectList& objects, F&& visit)
+{
+    for (int o = 0; o < objects.Count(); ++o)
+    {
+        const TMeshObject& object = objects[o];
+        if (object.Visible)
+            visit(object);
+    }
+}
+
+// The extents of the visible objects' vertices. Low starts at +inf and high at -inf: without any
+// visible vertex they come back like that.
+void GetVisibleExtents(const TMeshObjectList& objects, TAffineVector& low, TAffineVector& high)
+{
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    low = {inf, inf, inf};
+    high = {-inf, -inf, -inf};
+    ForEachVisibleObject(objects, [&low, &high](const TMeshObject& object) {
+        // An object without vertices gives +inf and -inf, which leave low and high as they are.
+        TAffineVector objectLow, objectHigh;
+        object.GetExtents(objectLow, objectHigh);
+        low.X = std::min(low.X, objectLow.X);
+        low.Y = std::min(low.Y, objectLow.Y);
+        low.Z = std::min(low.Z, objectLow.Z);
+        high.X = std::max(high.X, objectHigh.X);
+        high.Y = std::max(high.Y, objectHigh.Y);
+        high.Z = std::max(high.Z, objectHigh.Z);
+    });
+}
+} // namespace
 
 TViewerOverlay::TViewerOverlay(TGLBaseMesh* mesh) : TGLBaseSceneObject(mesh), FMesh(mesh)
 {
@@ -54,14 +93,11 @@
 {
     glColor3f(0.2f, 0.9f, 1.0f);
     glBegin(GL_LINES);
-    const TMeshObjectList& objects = FMesh->MeshObjects();
-    for (int o = 0; o < objects.Count(); ++o)
-    {
-        const TMeshObject& object = objects[o];
-        // Hidden objects are skipped, as are those failing NormalsMatchVertices, since the loop
-        // reads Normals at each vertex index.
-        if (!object.Visible || !object.NormalsMatchVertices())
-            continue;
+    ForEachVisibleObject(FMesh->MeshObjects(), [this](const TMeshObject& object) {
+        // Objects failing NormalsMatchVertices are skipped, since the loop reads Normals at each
+        // vertex index.
+        if (!object.NormalsMatchVertices())
+            return;
         for (int i = 0; i < object.Vertices.Count(); ++i)
         {
             const TAffineVector& v = object.Vertices[i];
@@ -70,15 +106,17 @@
             // A vertex at (0,0,0) with normal (0,1,0) and length 2 gives a line to (0,2,0).
             glVertex3f(v.X + n.X * FNormalLength, v.Y + n.Y * FNormalLength, v.Z + n.Z * FNormalLength);
         }
-    }
+    });
     glEnd();
 }
 
 void TViewerOverlay::DrawBoundingBox() const
 {
     TAffineVector low, high;
-    FMesh->MeshObjects().GetExtents(low, high);
-    // When GetExtents gives low.X above high.X, no box is drawn.
+    // Not the list's own GetExtents: the box goes round what the mesh shows. An object whose
+    // normals do not match its vertices still counts here.
+    GetVisibleExtents(FMesh->MeshObjects(), low, high);
+    // Without any visible vertex low.X is above high.X, and no box is drawn.
     if (low.X > high.X)
         return;
     const float x[2] = {low.X, high.X}, y[2] = {low.Y, high.Y}, z[2] = {low.Z, high.Z};
